BM_BareRenameatLoop assumes the files still carry IMG when it starts. If BM_Rename has left them named NEWNAME, its first pass renames nothing and reports a near-zero time as valid. Every pass of both rename benchmarks should rename the whole directory or be marked as an error.

BM_Rename and BM_BareRenameatLoop work on the same directory, but each keeps its own static `forward` that starts as true. The flag records how often that one benchmark has run, not what the files are called. After an odd number of BM_Rename passes the files carry NEWNAME, while the flag in BM_BareRenameatLoop still says to plan IMG to NEWNAME. BM_Rename is probably registered for an odd number of repetitions and ahead of the bare loop, which is worth confirming at the registrations.

Take a directory holding `NEWNAME_00042.JPG` and its siblings when BM_BareRenameatLoop begins. `PlanRename` gives pairs only to names that contain the source text, so planning from IMG yields an ok plan with empty `pairs`. The timed loop makes no `renameat` call, no error is raised, and the pass contributes a time close to zero to the floor that BM_Rename is compared with. With the direction taken from the listing, the IMG plan is empty, the NEWNAME to IMG plan is used instead, and this file becomes `IMG_00042.JPG`. If the files carry IMG, the first plan already covers them and the result is the same as today.

One flag shared by both functions would cure the ordinary sequence, but it would still be flipped after a failed pass and could then disagree with the directory. Reading the direction from the names has no state to go stale. It costs a second planning call on backward passes, and that falls between `PauseTiming` and `ResumeTiming`, so it stays out of the measurement.

A partly renamed directory still gives a non-empty but short IMG plan. BM_Rename already rejects that through `result.renamed != kFiles`, and the bare loop needs an equivalent check on its plan. I place that check after `ResumeTiming`, because the benchmark library does not allow timing to be resumed once an error is set; one comparison is negligible there. What should be pinned down is that the bare loop handles kFiles pairs on its first pass, whether it runs alone or after BM_Rename.

@@ -97,22 +97,26 @@
     }
 }
 
+// Plans IMG -> NEWNAME, or the way back when no file carries IMG. The direction comes from the
+// names on disk, because the rename benchmarks share the directory and either may have run last.
+batchrename::Plan PlanNextRename() {
+    batchrename::Listing listing = batchrename::ListDirectory(BenchDir());
+    batchrename::Plan plan = batchrename::PlanRename(listing, "IMG", "NEWNAME");
+    if (plan.pairs.empty())
+        plan = batchrename::PlanRename(listing, "NEWNAME", "IMG");
+    return plan;
+}
+
 // Renames all files, alternately IMG -> NEWNAME and back, so every run does the full work.
 void BM_Rename(benchmark::State& state) {
-    // The flag persists across this benchmark's repetitions. After a forward pass the files carry
-    // NEWNAME, so the next repetition plans NEWNAME -> IMG.
-    static bool forward = true;
     for (auto _ : state) {
         // Listing and planning are excluded from the time; only RenameFiles is measured.
         state.PauseTiming();
-        batchrename::Plan plan =
-            batchrename::PlanRename(batchrename::ListDirectory(BenchDir()),
-                                    forward ? "IMG" : "NEWNAME", forward ? "NEWNAME" : "IMG");
+        batchrename::Plan plan = PlanNextRename();
         state.ResumeTiming();
         batchrename::RenameResult result = batchrename::RenameFiles(plan);
         if (!result.allSucceeded() || result.renamed != kFiles)
             state.SkipWithError("rename failed");
-        forward = !forward;
     }
 }
 
@@ -120,19 +124,18 @@
 void BM_BareRenameatLoop(benchmark::State& state) {
     // The directory is opened once per repetition, outside the timed loop, and both names passed
     // to renameat are resolved relative to it.
-    static bool forward = true;
     int dirFd = ::open(BenchDir().c_str(), O_RDONLY | O_DIRECTORY);
     for (auto _ : state) {
         state.PauseTiming();
-        batchrename::Plan plan =
-            batchrename::PlanRename(batchrename::ListDirectory(BenchDir()),
-                                    forward ? "IMG" : "NEWNAME", forward ? "NEWNAME" : "IMG");
+        batchrename::Plan plan = PlanNextRename();
         state.ResumeTiming();
+        // Checked only now: timing must not be resumed after an error.
+        if (!plan.ok() || plan.pairs.size() != kFiles)
+            state.SkipWithError("unexpected plan");
         for (const batchrename::RenamePair& p : plan.pairs) {
             if (::renameat(dirFd, p.oldName.c_str(), dirFd, p.newName.c_str()) != 0)
                 state.SkipWithError("renameat failed");
         }
-        forward = !forward;
     }
     ::close(dirFd);
 }
